The account tests hardly cover what a returning player gets. The account itself reads just one saved entry, the level index, and several properties, such as the sound flag and the game points, are never changed by any test. A property could fail to save or to come back after a restart without a failure here. Please have the tests check that each account property is written under its own key and is read back by the next run, including after a reset and from the store file. Resetting a single property should also be covered.

The account keeps each property in memory and writes it to Prefs when it changes. The tests should therefore cover two directions: a change has to reach the store, and an account created later has to find it there. The present checks at the end of the write test, the reset test and the flush test mostly cover the first direction. They read Prefs with GetInt or GetString and stop, so no account is built on the entries they have just confirmed.

The write test shows the gap well. It puts 9 into CurrentLevel behind the account's back and expects the running account to keep answering 5, which is right because a stored value reads its entry once. But 9 is what the player would have after a restart, and nothing asks for it. The same test writes "disco" as the theme id and confirms the entry, yet it does not check that an account can read that text back.

What I need is a way to start the account again inside one test. SceneSingleton already offers DestroySingleton, which clears the registration and destroys the account's object, and GetOrCreateInstance builds a new account once nothing is registered. A small helper, NextRunAccount, calls the first and then goes through Account() again. The new account has no values in memory, so what it answers comes from Prefs or from a default.

I consider Testing::ResetAll for the same purpose and decide against it. It clears every object and registry, and it probably clears the preference store too, which would remove the very entries the next run has to read. Building StoredBoolValue and StoredIntValue objects by hand would avoid the singleton, but it would test my own choice of key and default instead of the ones the account passes. Destroying the singleton leaves the store alone and exercises the account's real Init.

One detail of the helper needs care. Object::Destroy is deferred to the end of the frame, so the old account object still exists for a while after DestroySingleton returns. That does no harm, because the registration is reset before the destruction is queued, so the old object no longer counts as the instance. It does mean that a reference taken before the call belongs to the previous run. I say so in the helper's comment, and in the existing tests I call the helper only after their last use of the old reference.

With the helper in place, the write test can follow its own example to the end. CurrentLevel is 5 in memory and 9 in the store, and today the test ends with only the 5 confirmed on the account. Under the new lines the running account still answers 5, then the next run answers 9 and CurrentLevelNumHuman gives 10. The dark mode flag was last set to false and the theme id to "disco", so the next run has to return those as well. The 9 is a useful number here, because a helper that handed back the old account would answer 5 and fail.

The reset test deserves the same treatment. After Reset it already checks the values in memory and the entries for the level and the themes marker. I add a next run that expects the marker to be false still, the shown level number to be 1, the best points to be 0, vibration to be on and the theme id to be empty. The marker and vibration checks carry the most weight. The marker's default is true, so a false in the next run can only come from a kept entry. Vibration had a false entry before the reset, so a reset that changed only memory would bring false back.

In the flush test the store is closed and reopened from its file before the entry is checked to be 7. The account object that wrote the 7 is still alive at that point, so asking it would prove nothing. A next-run account built on the reopened file has to read 7 from that file, which joins the flush on scene load to what a player actually gets. It has to be created before Prefs::UseMemory, because afterwards the account would be reading a different store.

For the properties themselves I want a test that goes through all of them, and the member pointer tables are the natural base. A bool row already holds all that is needed, since the opposite of its fallback is always a change. An int row has only a property and a key, so I give it a sample number: 11 for the level, 2500 for the game points and 90000 for the best points. All three differ from each other and from 0, so swapped int entries or a missing one give a wrong number. For instance, if ActualGamePoints read the BestGamePoints entry, the next run would return 90000 where 2500 is expected.

That test also has to show that each property writes under its own key only. Before each write I check that the row's key has no entry yet. If an earlier property wrote under that key by mistake, the check fails with the key in its message. After the write, GetInt with a fallback of -1 has to return 1 or 0 for a bool and the sample for an int, and -1 cannot be confused with any of these. For IsVibroOn, whose fallback is true, the test writes false and expects the entry 0. For IsSfxOn, whose fallback is false, it writes true and expects 1.

These absence checks depend on the store being empty at the start. I call Prefs::DeleteAll first in both new tests, before the account exists, so the result does not depend on what an earlier test left behind. I also put both tests after the other account tests, so that the samples they store cannot reach a test that expects a default.

The second new test covers the Reset of a single value, which is separate from the account's own Reset. StoredValue::Reset goes through SetValue with the default, so it should write the default as an entry and raise the event once, and a further Reset should do nothing. For IsVibroOn that means false, then a reset to true with the entry at 1 and one event. A stored default differs from a missing entry, and the -1 fallback makes that difference show. I do not claim here which properties the account's Reset covers beyond those its test already lists, because that is a separate decision of the account.

The event counter in that test lives outside the loops and is set back to 0 for each property. A listener stays subscribed after its iteration, so a counter declared inside the loop would leave it with a dangling reference. Each property gets one listener and is changed only in its own iteration, so a shared counter gives exact counts. It is cleared after the value has been moved off its default, so that only the resets are counted.

Nothing outside the tests has to change, since DestroySingleton, DeleteAll and the value's Reset are already public. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own. The comment at the top of the tests lists what they cover, so it should also name the next run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the player's stored values together with the Prefs store beneath them: what a first
- * run reads, when a change is written, what a reset puts back, and what outlives a scene load. The
+ * run reads, when a change is written, what a reset puts back, what outlives a scene load, and what
+ * the next run finds. The
  * tests reach the account through its scene singleton. A value is read once and then kept in
  * memory, so tests that need a prepared entry write it to Prefs before they first touch the
  * account. Two tables of member pointers let one loop check the listed bool or int properties. The
@@ -27,6 +28,15 @@
 PlayerAccount& Account()
 {
     return *SceneSingleton<PlayerAccount>::GetOrCreateInstance();
+}
+
+// The account as the next start of the game would build it: the present one is dropped with all it
+// holds in memory, and the new one has only the Prefs entries to read. References to the previous
+// account must not be used after this call.
+PlayerAccount& NextRunAccount()
+{
+    Account().DestroySingleton();
+    return Account();
 }
 
 // How a bool property is reached, for the tables below.
@@ -57,14 +67,16 @@
 {
     IntOf value;
     const char* key;
+    int sample;
 };
 
 // ActualGamePoints is stored under TotalScoreLevel, a name that cannot be worked out from the
-// property. There is no fallback column because the first-run test expects 0 for each int.
+// property. There is no fallback column because the first-run test expects 0 for each int. The
+// samples differ from 0 and from each other, so a value read from the wrong entry is noticed.
 const IntCase INTS[] = {
-    {&PlayerAccount::CurrentLevel, "CurrentLevel"},
-    {&PlayerAccount::ActualGamePoints, "TotalScoreLevel"},
-    {&PlayerAccount::BestGamePoints, "BestGamePoints"},
+    {&PlayerAccount::CurrentLevel, "CurrentLevel", 11},
+    {&PlayerAccount::ActualGamePoints, "TotalScoreLevel", 2500},
+    {&PlayerAccount::BestGamePoints, "BestGamePoints", 90000},
 };
 } // namespace
 
@@ -148,6 +160,13 @@
     EXPECT_EQ(Prefs::GetInt("IsDarkModeOn", 7), 0);
     account.StoredThemeId().SetValue("disco");
     EXPECT_EQ(Prefs::GetString("StoredThemeId"), "disco");
+
+    // The 9 that the running account did not see is what the next run starts from.
+    PlayerAccount& next = NextRunAccount();
+    EXPECT_EQ(next.CurrentLevel().Value(), 9);
+    EXPECT_EQ(next.CurrentLevelNumHuman(), 10);
+    EXPECT_FALSE(next.IsDarkModeOn().Value());
+    EXPECT_EQ(next.StoredThemeId().Value(), "disco");
 }
 
 TEST(PlayerAccount, ResetKeepsTheThemesMarkerAndAnnouncesOnlyChanges)
@@ -183,6 +202,14 @@
     EXPECT_EQ(account.StoredThemeId().Value(), "");
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 0);
     EXPECT_EQ(Prefs::GetInt("ThemesAttentionMarkerDisplayed", -1), 0);
+
+    // A reset that changed only the memory would bring the old values back here.
+    PlayerAccount& next = NextRunAccount();
+    EXPECT_FALSE(next.ThemesAttentionMarkerDisplay().Value());
+    EXPECT_EQ(next.CurrentLevelNumHuman(), 1);
+    EXPECT_EQ(next.BestGamePoints().Value(), 0);
+    EXPECT_TRUE(next.IsVibroOn().Value());
+    EXPECT_EQ(next.StoredThemeId().Value(), "");
 }
 
 TEST(PlayerAccount, TheStoreIsFlushedOnEverySceneLoad)
@@ -202,6 +229,8 @@
     Prefs::ResetForTests();
     ASSERT_TRUE(Prefs::OpenFile(path));
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 7);
+    // The account that wrote the 7 still holds it in memory, so a new one is asked.
+    EXPECT_EQ(NextRunAccount().CurrentLevel().Value(), 7);
     // The store moves back to memory before its file is deleted. The -wal and -shm files are the
     // ones SQLite keeps beside a database in write-ahead mode.
     Prefs::UseMemory();
@@ -218,6 +247,71 @@
     // GetInstance is used here because GetOrCreateInstance could hide a lost account by making a
     // new one.
     EXPECT_EQ(SceneSingleton<PlayerAccount>::GetInstance(), account);
+}
+
+TEST(PlayerAccount, EachPropertyWritesItsOwnEntryAndTheNextRunReadsIt)
+{
+    // The store starts empty, so an entry found below was written by this test.
+    Prefs::DeleteAll();
+    PlayerAccount& account = Account();
+    for (const BoolCase& c : BOOLS)
+    {
+        // An entry present before the write would come from another property using this key.
+        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+        (account.*c.value)().SetValue(!c.fallback);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.fallback ? 0 : 1) << c.key;
+    }
+    for (const IntCase& c : INTS)
+    {
+        EXPECT_FALSE(Prefs::HasKey(c.key)) << c.key;
+        (account.*c.value)().SetValue(c.sample);
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.sample) << c.key;
+    }
+    EXPECT_FALSE(Prefs::HasKey("StoredThemeId"));
+    account.StoredThemeId().SetValue("worm");
+
+    PlayerAccount& next = NextRunAccount();
+    for (const BoolCase& c : BOOLS)
+    {
+        EXPECT_EQ((next.*c.value)().Value(), !c.fallback) << c.key;
+    }
+    for (const IntCase& c : INTS)
+    {
+        EXPECT_EQ((next.*c.value)().Value(), c.sample) << c.key;
+    }
+    EXPECT_EQ(next.StoredThemeId().Value(), "worm");
+}
+
+TEST(PlayerAccount, EachPropertyResetAloneIsWrittenAndAnnouncedOnce)
+{
+    Prefs::DeleteAll();
+    PlayerAccount& account = Account();
+    // Outside the loops, because the listeners stay subscribed after their round.
+    int events = 0;
+    for (const BoolCase& c : BOOLS)
+    {
+        StoredBoolValue& value = (account.*c.value)();
+        value.OnValueChangedEvent.Add([&events] { ++events; });
+        value.SetValue(!c.fallback);
+        events = 0;
+        // The second reset finds the default in place and stays silent.
+        value.Reset();
+        value.Reset();
+        EXPECT_EQ(events, 1) << c.key;
+        // The default is stored as an entry; a removed key would read as -1.
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.fallback ? 1 : 0) << c.key;
+    }
+    for (const IntCase& c : INTS)
+    {
+        StoredIntValue& value = (account.*c.value)();
+        value.OnValueChangedEvent.Add([&events] { ++events; });
+        value.SetValue(c.sample);
+        events = 0;
+        value.Reset();
+        value.Reset();
+        EXPECT_EQ(events, 1) << c.key;
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), 0) << c.key;
+    }
 }
 
 TEST(StoredValues, DateTimeTextRoundTripsAndBadTextReadsAsDefault)
